When a link carries user information, parseURLComponents hands back the user and the password still percent-encoded, although it decodes the host and the path. A user written as "a%40b" therefore arrives as "a%40b" and not as "a@b", and a caller has to know which fields still need decoding. Please return both the user and the password percent-decoded. An encoded colon must not move the boundary between them. If either one does not decode to UTF-8, keep that one as written and still accept the link. Absent and empty values should stay distinguishable as they are today.

The user-information block in parseURLComponents takes the raw range from the parser, finds the first colon and copies the text on either side into components.user and components.password. No decoding happens on the way. The comment at the top of the file says that the host and the path are percent-decoded, so one URLComponents value mixes two conventions. Nothing in the field names tells a caller that user and password follow the other one.

Two inputs show the effect. For the user information "a%40b:p%3Aq", the present lines give user "a%40b" and password "p%3Aq". With decoding, they should be "a@b" and "p:q". For "a:", which the existing comment uses as its example, the result is user "a" and password "" today, and it has to stay that way, because neither part contains an escape.

The order of the two steps matters most. A colon that belongs to the user must be written as "%3A", since the first literal colon ends the user. If I decoded the whole text first, "a%3Ab:c" would become "a:b:c", and the search would then give user "a" and password "b:c". So I search for the colon in the encoded text, as the present code does, and decode each side afterwards. That gives user "a:b" and password "c". Today the same input gives "a%3Ab" and "c", so the boundary does not move.

The decoder to use is removingPercentEncoding. It is already the shared one, and it returns nothing when the decoded bytes are not well-formed UTF-8. The open question is what to do with that failure. Returning std::nullopt from parseURLComponents would be the shortest answer, but among decoding failures the header promises that only for a host or a path, and a link with user "%FF" is accepted by the present block. Refusing it would take away a result that callers get today, so I keep the undecodable part exactly as it was written.

That fallback applies to each part separately. For "%FF:p%20q", the user stays "%FF" and the password becomes "p q". The cost is a small ambiguity: a user written as "%25FF" also decodes to "%FF", so the two spellings look the same to a caller. I accept this, because user is an optional string with no room for a separate failure mark, and dropping the value would make it look as if the link named no user information. Malformed escapes such as "%g0" are probably refused by the parser before this block runs. If one did get through, the same fallback would cover it.

Presence must not change either. The block runs only when uri.userInfo.first is not null, and I leave that test in place, so a link without user information still has neither field set. Empty user information still gives an empty user, because an empty view ends up as an empty string whether it is decoded or copied. The password is still set only when a colon was found. The meeting-link code also calls parseURLComponents. It probably cares mainly about whether a user is present, but any comparison it makes with an encoded value still has to be checked.

I put the work into two small helpers in the anonymous namespace. One decodes a text or falls back to it, and the other splits the user information and fills both fields, so the rule about splitting first sits next to the code that depends on it. The second helper writes straight into URLComponents, which avoids an extra type just to carry two strings. The fallback helper moves the decoded string out of its optional, so the file should include the standard utility header itself. The comment at the top also has to mention the user information, or it would describe only part of the decoding.

Tests should pin the plain decoding of both parts, the "%3A" in the user, and the undecodable user next to a decodable password. They should also keep "a:" and a user without a colon, so that an empty password and an absent one stay apart.

@@ -1,10 +1,13 @@
 /*
  * Splits a link into URLComponents with uriparser, then rebuilds the path from its segments and
- * percent-decodes the host and the path. ParsedURI owns the parser's state, so every early return
- * frees it. removingPercentEncoding is the shared decoder, and it uses utf16Length only to check
- * that the decoded bytes are well-formed UTF-8.
+ * percent-decodes the user information, the host and the path. A host or path that does not decode
+ * makes the link unusable; a user or password that does not decode is kept as written. ParsedURI
+ * owns the parser's state, so every early return frees it. removingPercentEncoding is the shared
+ * decoder, and it uses utf16Length only to check that the decoded bytes are well-formed UTF-8.
  */
 #include "calendar/url_components.h"
+
+#include <utility>
 
 #include <uriparser/Uri.h>
 
@@ -30,6 +33,26 @@
 std::string_view rangeText(const UriTextRangeA& range) {
     if (range.first == nullptr) return {};
     return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// The percent-decoded text, or the text as written when it does not decode to UTF-8.
+std::string decodedOrAsWritten(std::string_view text) {
+    std::optional<std::string> decoded = removingPercentEncoding(text);
+    if (!decoded) return std::string(text);
+    return std::move(*decoded);
+}
+
+// Sets the user and the password from the user information of a link. The text is split before it
+// is decoded, so a "%3A" in the user becomes a ":" there and does not start the password.
+void setUserInformation(std::string_view userInfo, URLComponents& components) {
+    const std::size_t colon = userInfo.find(':');
+    // Without a colon, substr(0, npos) keeps the whole text as the user and no password is
+    // set; "a:" gives user "a" and password "".
+    components.user = decodedOrAsWritten(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        // Decoded on its own, so a user that does not decode leaves the password unaffected.
+        components.password = decodedOrAsWritten(userInfo.substr(colon + 1));
+    }
 }
 
 // Frees the parser's members on every path.
@@ -88,14 +111,8 @@
 
     URLComponents components;
     components.scheme = std::string(rangeText(uri.scheme));
-    if (uri.userInfo.first != nullptr) {
-        const std::string_view userInfo = rangeText(uri.userInfo);
-        const std::size_t colon = userInfo.find(':');
-        // Without a colon, substr(0, npos) keeps the whole text as the user and no password is
-        // set; "a:" gives user "a" and password "".
-        components.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) components.password = std::string(userInfo.substr(colon + 1));
-    }
+    // Tested here because empty user information still names a user, while absent does not.
+    if (uri.userInfo.first != nullptr) setUserInformation(rangeText(uri.userInfo), components);
     const std::string_view port = rangeText(uri.portText);
     if (!port.empty()) {
         std::uint32_t value = 0;
